UserName, StationGroupId and IsGroupMember each repeat the same steps to look up a passwd or group entry: declare the entry, the result pointer and the 64 KiB buffer, make the reentrant call, then test both its return value and the pointer. The sequence stands there four times, with the success test written in two opposite forms, so a change to how lookups work has to be made in four places and can easily miss one. Please have that sequence written once and used by all three functions. Their signatures and results must stay exactly as they are.

The three functions that consult the system's account databases all carry the same preparation. UserName and StationGroupId each do one lookup, and IsGroupMember does two, one for the account and one for the group. Every lookup needs a zeroed entry, a result pointer set to null, a vector of kEntryBuffer chars, and then a call to getpwuid_r, getgrnam_r or getgrgid_r with five arguments. Only the key and the entry type really differ between the four.

The success test is where the repetition is most awkward. These calls report an error through a nonzero return value, but a missing entry through a zero return value and a null result pointer, so both have to be checked. UserName and StationGroupId write this as a return value of 0 together with a non-null pointer. IsGroupMember writes the negated form twice, and the first of those is split over three lines by its length. All four tests are correct today, but a reader has to verify each one separately, and the actual membership rule in IsGroupMember is hard to see between them.

I want a single type that owns everything one lookup needs, so I will add a class template called SystemEntry to the anonymous namespace. It holds the entry, the result pointer and the buffer, and its constructor performs the call. It converts explicitly to bool, which is true only when the entry was found, and operator-> gives access to the fields. Each lookup then becomes one declaration followed by one plain condition.

The buffer has to be part of that type. The pw_name and gr_mem pointers in a filled entry refer to memory inside the buffer passed to the call, so a helper that returned only the passwd or group structure would leave its caller with dangling pointers. The result pointer also refers to the entry member itself. Copying such an object would leave the copy pointing into the source, so I delete the copy constructor and copy assignment. Because those are declared, no implicit move operations are generated either, and the object stays where it was constructed.

I considered a function that takes the entry and the buffer as output parameters. It would unify the success test, but every caller would still declare the two locals, and that is most of what is repeated. Another option is to copy the needed fields into a small result with a std::string name. That suits UserName, but IsGroupMember would then need a copy of the whole member list just to compare names. Keeping the native entry alive beside its buffer avoids both problems and lets the existing field names stay in use.

The constructor can accept all three calls because their signatures differ only in the first parameter and in the entry type. The entry type is the class's template argument, and the key type is deduced from both the function pointer and the key passed with it. For getpwuid_r the key is a uid_t, for getgrgid_r a gid_t, and for getgrnam_r a const char pointer. If someone pairs a group lookup with SystemEntry<passwd>, the code does not compile, so the template does not weaken type checking. Constructor templates and deduction of this kind are ordinary for a file that already uses std::optional.

When the call returns a nonzero value, the constructor sets the result pointer to null, whatever the call left in it. After that a single pointer test covers both kinds of failure. This matches the present behaviour, where a nonzero return value is treated as not found even if the pointer were set. An entry too large for 64 KiB gives ERANGE and is therefore still taken as not found. I am not adding a retry with a larger buffer, because that would change results, and this work must leave them alone.

Take UserName with uid 1001 on a machine that has no such account. Today getpwuid_r returns 0 and leaves found null, the condition fails, and the function returns "user 1001". With SystemEntry the same call leaves the result pointer null, the object converts to false, and the function returns the same "user 1001". If account 1001 exists with the login name "operator", both versions return "operator". That name is copied into the returned std::string before the buffer is destroyed.

For IsGroupMember, take user 1001 with login name "operator", primary group 1001, and gid 990, whose member list contains "operator". Today the account is found, pw_gid does not equal 990, the group is found, and the strcmp loop returns true. The new lines make the same two lookups in the same order with the same comparisons. The order matters: user 0 returns true before any lookup, and a matching primary group returns true before the group entry is requested. The account object must also outlive the loop, since pw_name points into its buffer, and as a local of the function it does.

StationGroupId still builds a std::string from kStationGroupName, because getgrnam_r needs a null-terminated name and a string_view does not promise one. That string is a local that lives beyond the lookup, so the pointer passed as the key is valid for the whole call. The function still returns gr_gid when the group exists and std::nullopt otherwise.

Two comments need attention. The one above kEntryBuffer says that the caller takes an ERANGE result as not found; that decision now belongs to SystemEntry, so the comment should say so. The description at the top of the file should mention the wrapper, while its statements that each lookup has its own buffer and that nothing is cached stay true. No declaration used elsewhere changes. The folder checks and the downloader call these functions by their present signatures, so they need no adjustment.

The existing test that the nobody account is not a member of the station group already exercises IsGroupMember through both lookups, provided that nobody's primary group is a different one. Useful further checks would be that UserName gives the numbered fallback for a uid without an account, that UserName(0) gives root's login name, and that IsGroupMember returns true for a user's own primary group. All of these should hold before and after the change, which is exactly what a refactoring like this should be measured against.

@@ -1,9 +1,9 @@
 /*
- * Looks up users and the station group through the reentrant passwd and group calls, each call
- * with its own 64 KiB buffer. A folder counts as shared from its owning group and its set-group-ID
- * bit. StationGroupProblem turns these checks into advice for a process that lacks the group, and
- * ShareWithStationGroup widens a file's mode so that other members can use it. Nothing is cached
- * between calls.
+ * Looks up users and the station group through the reentrant passwd and group calls, which
+ * SystemEntry wraps; each lookup has its own 64 KiB buffer. A folder counts as shared from its
+ * owning group and its set-group-ID bit. StationGroupProblem turns these checks into advice for a
+ * process that lacks the group, and ShareWithStationGroup widens a file's mode so that other
+ * members can use it. Nothing is cached between calls.
  */
 #include "platform/station_group.h"
 
@@ -18,28 +18,49 @@
 namespace {
 
 // Large enough for the group and passwd entries of any ordinary system; getgr*_r and getpw*_r
-// say ERANGE otherwise, and the caller then takes the entry as not found.
+// say ERANGE otherwise, and SystemEntry then takes the entry as not found.
 constexpr size_t kEntryBuffer = 64 * 1024;
+
+// One passwd or group entry, looked up when the object is made. The entry's strings point into
+// buffer_ and found_ points to entry_, so the object is neither copied nor moved.
+template <typename Entry>
+class SystemEntry {
+public:
+    // lookup is getpwuid_r, getgrnam_r or getgrgid_r; apart from the entry type, they differ only
+    // in the key.
+    template <typename Key>
+    SystemEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key)
+        : buffer_(kEntryBuffer) {
+        if (lookup(key, &entry_, buffer_.data(), buffer_.size(), &found_) != 0) found_ = nullptr;
+    }
+
+    SystemEntry(const SystemEntry&) = delete;
+    SystemEntry& operator=(const SystemEntry&) = delete;
+
+    // False both when the lookup failed and when there is no such entry. The fields may be read
+    // only when this is true.
+    explicit operator bool() const { return found_ != nullptr; }
+    const Entry* operator->() const { return found_; }
+
+private:
+    Entry entry_{};
+    Entry* found_ = nullptr;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
 std::string UserName(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
+    const SystemEntry<passwd> account(::getpwuid_r, uid);
     // A lookup error and a missing entry both give the numbered fallback, such as user 1001.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    if (account) return account->pw_name;
     return "user " + std::to_string(uid);
 }
 
 std::optional<gid_t> StationGroupId() {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
     const std::string name(kStationGroupName);
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_gid;
+    const SystemEntry<group> entry(::getgrnam_r, name.c_str());
+    if (entry) return entry->gr_gid;
     return std::nullopt;
 }
 
@@ -52,21 +73,13 @@
     // Root counts as a member of every group. Otherwise the account's primary group is checked,
     // then the group's listed members by login name; any failed lookup gives false.
     if (user == 0) return true;
-    passwd account{};
-    passwd* foundAccount = nullptr;
-    std::vector<char> accountBuffer(kEntryBuffer);
-    if (::getpwuid_r(user, &account, accountBuffer.data(), accountBuffer.size(), &foundAccount) !=
-            0 ||
-        foundAccount == nullptr)
-        return false;
-    if (account.pw_gid == gid) return true;
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    for (char** member = entry.gr_mem; *member != nullptr; ++member)
-        if (std::strcmp(*member, account.pw_name) == 0) return true;
+    const SystemEntry<passwd> account(::getpwuid_r, user);
+    if (!account) return false;
+    if (account->pw_gid == gid) return true;
+    const SystemEntry<group> entry(::getgrgid_r, gid);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0) return true;
     return false;
 }
 
